When a user mistypes a command name, lumeva-cli only repeats the unknown word, so they must search the full help for the right spelling. The message should also name any command that differs by one wrong, missing or extra ASCII letter, or by two swapped neighbours. This applies to "help BEFEHL" as well.

When `_find` returns no command, `_run` fills "Unbekannter Befehl: %1" with the word as typed and hands it to `_usage_error`. This happens in two places, once for the argument of `help` and once for the command itself. Both have the full `commands` vector at hand, yet neither compares the word with the names in it beyond the exact match in `_find`. The user learns that the word is wrong, but not which command is close to it. Since both places build the same message, I want one function that builds it for both.

A full edit distance with a threshold would catch more, but it needs a table and a limit that is hard to justify for short names. One typing slip is a clear rule and easy to check. I strip the common prefix of the typed word and a command name, then the common suffix of what remains. If at most one byte is left on each side, a letter is wrong, missing or extra. If two bytes are left and one pair is the reverse of the other, two neighbours are swapped. I only suggest and do not run the close command, because guessing could start work the user did not ask for.

The suggestion goes into the argument of the existing text as "(name?)". A new sentence would need its own catalogue entry, and without one it would appear in German among English messages. Suppose `commands` holds a command named check. Today "chekc" gives "Unbekannter Befehl: chekc" in German. Afterwards it gives "Unbekannter Befehl: chekc (check?)", because "kc" is left against "ck". The word "xyz" leaves three bytes against five, so it still gives "Unbekannter Befehl: xyz".

If several commands are equally close, each one follows in the order of `commands`, since picking one would be arbitrary. The comparison works on bytes, so an umlaut typed for a plain letter counts as two bytes and gets no suggestion; command names are probably plain ASCII, so I accept that. Tests should pin down one case for each kind of slip, a distant word whose message stays as it is, and the same typo after `help`. A slip at the first or last letter is worth a case too, because the prefix or suffix is then empty.

@@ -11,8 +11,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,24 @@
     return nullptr;
 }
 
+// The message for a name that is no command. Each command one typing slip away (a
+// wrong, missing or extra byte, or two swapped neighbours) follows as "(name?)".
+std::string _unknown_command(const std::vector<Command>& commands, const std::string& name)
+{
+    std::string shown = name;
+    for (const auto& c : commands) {
+        // What differs between the common beginning and the common end.
+        const auto head = std::mismatch(name.begin(), name.end(), c.name.begin(), c.name.end());
+        const auto tail = std::mismatch(name.rbegin(), std::make_reverse_iterator(head.first),
+                                        c.name.rbegin(), std::make_reverse_iterator(head.second));
+        const std::string typed(head.first, tail.first.base());
+        const std::string meant(head.second, tail.second.base());
+        const bool swapped = typed.size() == 2 && std::string(typed.rbegin(), typed.rend()) == meant;
+        if (swapped || (typed.size() < 2 && meant.size() < 2)) shown += " (" + c.name + "?)";
+    }
+    return fill_text(tr_text("Main", "Unbekannter Befehl: %1"), {shown});
+}
+
 // Runs the tool; everything it prints on stdout goes through write_stdout.
 int _run(const std::vector<Command>& commands, std::vector<std::string> args)
 {
@@ -75,12 +95,12 @@
     if (args[0] == "help") {
         if (args.size() > 2) return _usage_error(tr_text("Main", "help nimmt höchstens einen Befehl"));
         const Command* command = _find(commands, args[1]);
-        if (!command) return _usage_error(fill_text(tr_text("Main", "Unbekannter Befehl: %1"), {args[1]}));
+        if (!command) return _usage_error(_unknown_command(commands, args[1]));
         write_stdout(command->usage);
         return EXIT_OK;
     }
     const Command* command = _find(commands, args[0]);
-    if (!command) return _usage_error(fill_text(tr_text("Main", "Unbekannter Befehl: %1"), {args[0]}));
+    if (!command) return _usage_error(_unknown_command(commands, args[0]));
     args.erase(args.begin());
     for (const auto& a : args) {
         if (a == "--") break;
